The tests for damaged certificates take it for granted that the certificate they damage was good to begin with. If the PEM text were read wrongly, the damaged rows would still be refused, or the table would index past the end of an empty array, and nothing would point to the cause. Make each damaged row count only once its undamaged certificate has given the expected pin and fingerprint. Cover the RSA certificate as well as the elliptic-curve one, with the key type in the row names. Malformed pins made from a good pin should likewise derive from one the table accepts.

The weak spot is in `notACertificate_data`. It calls `CertificatePin::derFromPem(EcCertificate)` once, stores the result in `good`, and builds three rows from it: one cut short by ten bytes, one with two zero bytes appended, and one with a bit flipped in byte 1. The comment says that the rows start from a certificate that is accepted, but no statement in the function checks this.

That matters because the test expects a refusal. An expected refusal is satisfied by any input that is not a certificate, whatever the reason. If `derFromPem` returned bytes that are no certificate, all three rows would still be refused and the test would pass without having tried any of the damage that the row names promise.

An empty result is worse. `derFromPem` is documented to return an empty array when the text holds no certificate. With `good` empty, `good.left(good.size() - 10)` is an empty array too, so "cut short" repeats the row "empty", and "trailing bytes" consists of two zero bytes alone. Both are refused for reasons unrelated to their names. Then `flipped[1]` reads and writes past the end of an empty `QByteArray`. Depending on the Qt version and build type, that is an assertion, a silently enlarged array or undefined behaviour.

The table of openssl figures uses the same certificate, so a fault in `derFromPem` would probably show up there as well. I do not want to rely on that. A single test function can be run by itself, and a crash while a data table is being built is a poor way to learn that a PEM text was misread.

So the starting certificate has to prove itself before it is damaged. Checking only that `good` is not empty would prevent the bad index, but it would leave the case of wrong bytes open. The stronger condition is that the undamaged bytes give exactly the expected pin and fingerprint through `pinOfCertificate` and `fingerprintOfCertificate`, the same two functions that must then refuse the damaged bytes. After that, a refusal can only come from the damage.

I put these checks in the data function, next to the code that does the damage. The alternative is to carry the undamaged bytes and their figures in extra columns and compare them in the test body. That would come too late for `flipped[1]`, which is evaluated while the table is built, and the rows "empty" and "text" would need placeholder values for columns that mean nothing to them. `QVERIFY2` and `QCOMPARE` work in a data function: on failure they report and return, so the index is never reached with an empty array.

With an empty result from `derFromPem`, the present lines therefore give two mislabelled rows and an invalid access. The new lines stop at `QVERIFY2(!good.isEmpty(), source.name)` and report the name "ec-p256". With wrong but non-empty bytes, the present lines give three rows that pass, while the new lines fail at the comparison of the pin, which shows the actual and the expected text.

Only the elliptic-curve certificate is damaged today, although an RSA certificate of a different structure and length is at hand. Since the checks and the three kinds of damage are the same for both, I loop over a small local array holding a name, the PEM text, the pin and the fingerprint. The interface describes an empty answer for anything that is not a certificate, without regard to the key type, so the same damage has to be refused for RSA too.

Each row then needs a distinct name, so I form it with `QTest::addRow` from the key type and the damage, for example "rsa-2048 cut short". Anyone who selects the present row "cut short" by name has to use the longer name "ec-p256 cut short". The rows "empty" and "text" do not depend on a certificate, so I place them before the loop, where they are registered even if a source certificate fails its check.

The expected figures are now needed in more than one table. The elliptic-curve pin and fingerprint are already written out twice in the openssl table, once for the plain row and once for the row with CR LF and blanks, and another copy for the damage table would invite a slip. I keep the pins and fingerprints as file-level constants beside the certificates. The openssl rows pass the same values as before, and the two rows without a key fingerprint still pass an empty `QString()`.

The pin table has a milder form of the same weakness. Its malformed texts "no prefix", "not base64" and "two pins" are typed out separately from the valid pin, and their names or comments claim a relation to it that the reader has to check by eye. I derive them from the valid pin instead. `ecPin.mid(8)` drops exactly the eight characters of `sha256//`. Replacing the character at `size() - 3` changes the ending `fyO56g=` into `fyO5*g=`, which is the text that stands there now. Joining the two pins with a semicolon also gives the present text.

For "two pins", the comment says that each half is valid by itself. The first half has its own valid row already, so I add one for the RSA pin to support the other half. The row "31 bytes" is built from repeated `x` characters and has no accepted counterpart either, so I add the same construction with 32 bytes, expected to be valid. The two inputs then differ only in the number of bytes, which shows that the size causes the refusal and not the prefix or the way the text is built.

I considered giving the RSA row a key fingerprint too, since it passes an empty one. That would be a new expected figure rather than a repair of the damaged rows, and it ought to come from the openssl tool like the others, so I leave it alone.

What the tests should pin down is the pairing of each damaged input with an accepted one. No check goes away: the refusal of empty input, plain text, truncation, trailing bytes and a wrong outer length stays, and every pin text refused today is still expected to be refused. The production functions are not touched, and their documented behaviour covers the new expectations. The opening comment gets one more sentence stating the rule, so that whoever adds another kind of damage keeps to it.

@@ -3,7 +3,8 @@
  * public key pin and a certificate fingerprint from them. A pin is the text sha256// followed by
  * the base64 SHA-256 of the public key, while the fingerprint is the SHA-256 of the whole
  * certificate as colon-separated hex pairs. The tables cover two key types, damaged certificates
- * and pin texts of the wrong form. Bad input is answered with empty text.
+ * and pin texts of the wrong form. Bad input is answered with empty text. Whatever a table damages
+ * is also shown to be accepted undamaged, so that a refusal can be put down to the damage.
  */
 #include "fritz/CertificatePin.h"
 
@@ -46,6 +47,21 @@
                                      "o/kibM7/CxUk+XDSVsfl\n"
                                      "-----END CERTIFICATE-----\n";
 
+// The figures of the two certificates. The tables that expect them and the tables that damage a
+// certificate or a pin share these texts.
+static const char EcPin[] = "sha256//wjt6ygjLeMXR9hswjN4zWRsp1L2Xets/dDDnvfyO56g=";
+static const char EcFingerprint[] =
+    "21:C8:53:F6:29:D4:AD:E9:DA:CE:24:A1:67:5E:1B:90:55:D7:69:CE:2C:B9:A2:F7:D4:A6:CE:"
+    "9E:FE:D5:81:DF";
+// The SHA-256 that EcPin holds, as hex pairs.
+static const char EcKeyFingerprint[] =
+    "C2:3B:7A:CA:08:CB:78:C5:D1:F6:1B:30:8C:DE:33:59:1B:29:D4:BD:97:7A:DB:3F:74:30:E7:"
+    "BD:FC:8E:E7:A8";
+static const char RsaPin[] = "sha256//57E7lt4Uzoc9fRYUkWmG0Qg0vsyrl5ZvUN40u4nRCXQ=";
+static const char RsaFingerprint[] =
+    "CA:37:81:8B:29:4D:A9:CB:4D:FB:93:2D:DE:FB:A6:F1:35:9B:EC:3B:10:1C:34:47:8A:38:11:"
+    "B9:A3:A5:8B:59";
+
 class tst_CertificatePin : public QObject
 {
     Q_OBJECT
@@ -67,25 +83,14 @@
     // An empty value here means that the row does not check this figure.
     QTest::addColumn<QString>("keyFingerprint");
 
-    QTest::newRow("ec-p256")
-        << QByteArray(EcCertificate) << "sha256//wjt6ygjLeMXR9hswjN4zWRsp1L2Xets/dDDnvfyO56g="
-        << "21:C8:53:F6:29:D4:AD:E9:DA:CE:24:A1:67:5E:1B:90:55:D7:69:CE:2C:B9:A2:F7:D4:A6:CE:"
-           "9E:FE:D5:81:DF"
-        << "C2:3B:7A:CA:08:CB:78:C5:D1:F6:1B:30:8C:DE:33:59:1B:29:D4:BD:97:7A:DB:3F:74:30:E7:"
-           "BD:FC:8E:E7:A8";
-    QTest::newRow("rsa-2048")
-        << QByteArray(RsaCertificate) << "sha256//57E7lt4Uzoc9fRYUkWmG0Qg0vsyrl5ZvUN40u4nRCXQ="
-        << "CA:37:81:8B:29:4D:A9:CB:4D:FB:93:2D:DE:FB:A6:F1:35:9B:EC:3B:10:1C:34:47:8A:38:11:"
-           "B9:A3:A5:8B:59"
-        << QString();
+    QTest::newRow("ec-p256") << QByteArray(EcCertificate) << EcPin << EcFingerprint << EcKeyFingerprint;
+    QTest::newRow("rsa-2048") << QByteArray(RsaCertificate) << RsaPin << RsaFingerprint << QString();
     // Blanks and CR LF around and inside the PEM, as a copy from a web page brings them.
     QByteArray messy = QByteArray("junk before\r\n") + QByteArray(EcCertificate).replace('\n', "\r\n  ");
     // The figures are those of the first row, which shows that the leading text, the CR LF and the
     // indentation leave no trace in the decoded bytes.
     QTest::newRow("ec-p256 with CR LF and blanks")
-        << messy << "sha256//wjt6ygjLeMXR9hswjN4zWRsp1L2Xets/dDDnvfyO56g="
-        << "21:C8:53:F6:29:D4:AD:E9:DA:CE:24:A1:67:5E:1B:90:55:D7:69:CE:2C:B9:A2:F7:D4:A6:CE:9E:FE:D5:81:DF"
-        << QString();
+        << messy << EcPin << EcFingerprint << QString();
 }
 
 void tst_CertificatePin::figuresMatchOpenssl()
@@ -111,21 +116,40 @@
 {
     QTest::addColumn<QByteArray>("der");
 
-    // The damaged rows start from a certificate that is accepted, so each differs from good input
-    // in one respect.
-    const QByteArray good = CertificatePin::derFromPem(EcCertificate);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("not a certificate");
-    QTest::newRow("cut short") << good.left(good.size() - 10);
-    // The explicit size is needed: a QByteArray made from the literal alone would stop at the
-    // first zero byte and add nothing. A complete certificate with bytes after it has to be
-    // refused as well.
-    QTest::newRow("trailing bytes") << good + QByteArray("\0\0", 2);
-    QByteArray flipped = good;
-    // In DER, byte 0 is the outer tag and byte 1 begins its length, so flipping one bit there
-    // makes the length disagree with the bytes that follow.
-    flipped[1] = char(flipped[1] ^ 0x40); // the outer length
-    QTest::newRow("wrong outer length") << flipped;
+
+    // The damaged rows start from certificates that are accepted, so each differs from good input
+    // in one respect.
+    const struct
+    {
+        const char *name;
+        const char *pem;
+        const char *pin;
+        const char *fingerprint;
+    } sources[] = {
+        {"ec-p256", EcCertificate, EcPin, EcFingerprint},
+        {"rsa-2048", RsaCertificate, RsaPin, RsaFingerprint},
+    };
+    for (const auto &source : sources) {
+        const QByteArray good = CertificatePin::derFromPem(source.pem);
+        // Checked before anything is damaged: bytes that are no certificate to begin with would be
+        // refused whatever is done to them, and an empty array has no byte 1 to flip.
+        QVERIFY2(!good.isEmpty(), source.name);
+        QCOMPARE(CertificatePin::pinOfCertificate(good), QString::fromLatin1(source.pin));
+        QCOMPARE(CertificatePin::fingerprintOfCertificate(good), QString::fromLatin1(source.fingerprint));
+
+        QTest::addRow("%s cut short", source.name) << good.left(good.size() - 10);
+        // The explicit size is needed: a QByteArray made from the literal alone would stop at the
+        // first zero byte and add nothing. A complete certificate with bytes after it has to be
+        // refused as well.
+        QTest::addRow("%s trailing bytes", source.name) << good + QByteArray("\0\0", 2);
+        QByteArray flipped = good;
+        // In DER, byte 0 is the outer tag and byte 1 begins its length, so flipping one bit there
+        // makes the length disagree with the bytes that follow.
+        flipped[1] = char(flipped[1] ^ 0x40); // the outer length
+        QTest::addRow("%s wrong outer length", source.name) << flipped;
+    }
 }
 
 void tst_CertificatePin::notACertificate()
@@ -144,20 +168,25 @@
 
     // 32 bytes make 44 base64 characters: ten groups of three bytes and a last group of two, which
     // ends in one equals sign.
-    QTest::newRow("sha256//44 base64 characters")
-        << "sha256//wjt6ygjLeMXR9hswjN4zWRsp1L2Xets/dDDnvfyO56g=" << true;
+    const QString ecPin = QString::fromLatin1(EcPin);
+    const QString rsaPin = QString::fromLatin1(RsaPin);
+    QTest::newRow("sha256//44 base64 characters") << ecPin << true;
+    QTest::newRow("the pin of another key") << rsaPin << true;
+    // The accepted counterpart of the row with 31 bytes.
+    QTest::newRow("32 bytes") << "sha256//" + QString::fromLatin1(QByteArray(32, 'x').toBase64()) << true;
     QTest::newRow("empty") << QString() << false;
-    QTest::newRow("no prefix") << "wjt6ygjLeMXR9hswjN4zWRsp1L2Xets/dDDnvfyO56g=" << false;
+    // The prefix sha256// is eight characters long; the base64 after it stays whole.
+    QTest::newRow("no prefix") << ecPin.mid(8) << false;
     // 31 bytes also encode to 44 characters, ending in two equals signs, so the prefix and the
     // length are not enough to refuse this one; the decoded size has to be checked.
     QTest::newRow("31 bytes") << "sha256//" + QString::fromLatin1(QByteArray(31, 'x').toBase64()) << false;
     // The star is outside the base64 alphabet and replaces one character, so the length stays
     // right.
-    QTest::newRow("not base64") << "sha256//wjt6ygjLeMXR9hswjN4zWRsp1L2Xets/dDDnvfyO5*g=" << false;
-    // Each half is valid by itself, but a pin has to be a single one.
-    QTest::newRow("two pins") << "sha256//wjt6ygjLeMXR9hswjN4zWRsp1L2Xets/dDDnvfyO56g=;"
-                                 "sha256//57E7lt4Uzoc9fRYUkWmG0Qg0vsyrl5ZvUN40u4nRCXQ="
-                              << false;
+    QString starred = ecPin;
+    starred[starred.size() - 3] = QLatin1Char('*');
+    QTest::newRow("not base64") << starred << false;
+    // Each half has a valid row of its own above, but a pin has to be a single one.
+    QTest::newRow("two pins") << ecPin + QLatin1Char(';') + rsaPin << false;
     QTest::newRow("a file name") << "/etc/ssl/router.pem" << false;
 }
 
